The fake tessellator in the polygon tessellation tests asks the program for combined vertices, but it never passes them back to be drawn. The real GLU does this wherever an outline crosses itself. A combined vertex could therefore be drawn wrongly without a test noticing, and the check on the returned storage ignores the Y coordinate. Let a test choose where the outline crosses itself, and have those vertices drawn with the polygon's own. Cover plain, inverted, textured and splined outlines, values that need rounding to float, and a large number of crossings. Existing tests must keep their present checks.

The fake stands in for GLU, so the tests are only as good as its imitation of the way GLU treats its callbacks. At the end of a polygon, FakeEndPolygon calls the begin callback, passes each pointer in fake->data to the vertex callback, and then runs a loop controlled by fake->combines. That loop calls the combine callback and stores the pointer it gets back. After a check on those pointers, the end callback runs.

What is missing is the second half of the exchange. GLU asks for a combined vertex because it is going to draw it, so the returned pointer later arrives at the vertex callback like any other vertex data. The fake keeps the pointer in combinedPointers and reads it directly, but it never hands it to the vertex callback. No glVertex3fv call in these tests can therefore come from a combined vertex.

This matters because the combine callback and the vertex callback share an unwritten agreement about what the pointer refers to. For a node, the pointer leads to the node's own vector. For a combined vertex, it leads to storage that the program makes during the tessellation. If the two layouts differed, a self-crossing outline would draw garbage at its crossings while the tests still passed.

A second weakness sits in the check itself. It compares element 0 with the snapshot and element 2 with the constant -1, and it leaves element 1 out. Suppose the combine callback is asked for (0, 0.5, -1) and stores (0, 0, -1). The present condition compares 0 with 0 and -1 with -1, so movedVertices stays 0. Comparing all three floats with the snapshot counts that vertex once.

The natural option is a list of coordinates on TFakeTess, which I call crossings. A test fills it with the places where the outline should be taken to cross itself, and the fake asks for one vertex per entry. An empty list is the default, so a test that does not mention crossings gets the same sequence of callbacks as before.

I considered drawing whatever the combines counter already requests. That would need no new field, but the coordinates are fixed at (i, 0.5, -1), so a test could not pick values that tell a wrong Y or a rounding mistake apart. It would also alter the vertices drawn in the test that asks for 5000 of them. I prefer to leave that counter as a pure storage exercise and say in its comment that its vertices are not drawn.

I also considered having the fake find real intersections. That would mean writing a small tessellator inside a test, with its own errors to worry about. The subject here is how the program answers the callbacks, not the geometry, so the test may simply state where the crossings are.

Order deserves some care. GLU works out the crossings before it starts to draw, so the fake should request those vertices before the begin callback. This gives a stronger test as well: the polygon's own vertex data is then read after the combine callback has run, so a combine that disturbed earlier storage would show in the drawn values. The fan is a copy of fake->data with the combined pointers appended, which leaves fake->data itself holding just what the program supplied.

Both loops now need the same call to the combine callback, with its coordinate array, empty inputs, weights and output pointer. I move that into one function, RequestCombined, which also records the pointer and the expected floats and returns the pointer. The Combine alias moves along with it. The input pointers and weights stay zero as they are now, so the program is asked in exactly the same form as before.

Take the triangle (0, 0, 0), (2, 0, 0), (2, 3, 0) with combines set to 1. Under the present code the combine callback is asked for (0, 0.5, -1), but the vertex callback runs three times and the fourth vertex never reaches it. With crossings at (0.5, 0.25, 0) and (1.5, 2, -1) instead, the vertex callback runs five times, and the recorded rows should be the three nodes followed by those two points, all inside one glBegin and glEnd pair.

The same polygon drawn textured should send X and Y for a combined vertex too, so a crossing at (0.5, 0.25, -1) gives a fourth glTexCoord2fv row of (0.5, 0.25). The vertex callback receives only a pointer and cannot tell a node from a combined vertex, so this follows from the way nodes are handled. An inverted outline should reverse the nodes and still end with the crossing, because the fake appends it after whatever it was given.

The spline case is the one where the program probably keeps its own buffer of samples next to the combined vertices. With 4 divisions the triangle gives 9 samples, so one crossing makes 10 drawn vertices. I compare the first nine with the coordinates handed to the tessellator, within 1e-5, and the last with the crossing. This pins that asking for a combined vertex leaves the samples intact.

Two further cases cover precision and quantity. GLU hands over doubles while glVertex3fv takes floats, so a crossing at (0.1, 0.7, -1.3) should come out as the nearest floats, and the expected row uses float literals for that reason. For quantity, 2000 crossings with a different X, Y and Z each should all be drawn with their own values, and movedVertices should remain 0. Counting the wrong rows in a loop keeps a failure readable, where 2000 separate expectations would flood the output.

Most of these tests compare whole sequences of recorded values, so a small fixture function that collects the Data of each call to a named entry point keeps them short. Each new test draws a single polygon, because the fake accumulates callbacks and combined pointers over its lifetime, and a pointer from an earlier polygon may no longer be valid. The error path needs no change: when an error is set, FakeEndPolygon returns before any crossing is requested. The comment at the top should also mention crossings, since it describes what the fake emits.

@@ -4,7 +4,9 @@
  * TFakeTess through the global fake. That object records every vertex and callback it is given. At
  * the end of the polygon it replays the vertex data as one triangle fan through the registered
  * callbacks, optionally asking the combine callback for new vertices or reporting an error
- * instead. The recorder captures the GL calls those callbacks make, and the tests check them.
+ * instead. A test can also name places where the outline crosses itself; the vertices combined for
+ * them join the fan after the polygon's own. The recorder captures the GL calls those callbacks
+ * make, and the tests check them.
  */
 #include "platform/core/Exceptions.h"
 #include "ErrorTextTestSupport.h"
@@ -30,7 +32,11 @@
     void* polygonData = nullptr;
     std::vector<std::array<double, 3>> coords;
     std::vector<void*> data;
+    // Vertices to ask the combine callback for without drawing them.
     int combines = 0;
+    // Places where the outline is taken to cross itself. The combine callback is asked for a vertex
+    // at each one, and that vertex is drawn after the polygon's own.
+    std::vector<std::array<double, 3>> crossings;
     GLenum error = 0;
     bool deleted = false;
 
@@ -64,12 +70,25 @@
     fake->coords.push_back({c[0], c[1], c[2]});
     fake->data.push_back(d);
 }
+// Asks the combine callback for a vertex at the given place and returns the vertex data it hands
+// out. The snapshot keeps the expected values so the returned pointer can be checked later.
+void* RequestCombined(const std::array<double, 3>& at)
+{
+    using Combine = void(APIENTRY*)(GLdouble*, void**, GLfloat*, void**, void*);
+    GLdouble c[3] = {at[0], at[1], at[2]};
+    void* in[4] = {};
+    GLfloat w[4] = {};
+    void* out = nullptr;
+    reinterpret_cast<Combine>(fake->Get(GLU_TESS_COMBINE_DATA))(c, in, w, &out, fake->polygonData);
+    combinedPointers.push_back(static_cast<const float*>(out));
+    combinedSnapshots.push_back({float(at[0]), float(at[1]), float(at[2])});
+    return out;
+}
 void APIENTRY FakeEndPolygon(GLUtesselator*)
 {
     using Begin = void(APIENTRY*)(GLenum);
     using Vertex = void(APIENTRY*)(void*);
     using End = void(APIENTRY*)();
-    using Combine = void(APIENTRY*)(GLdouble*, void**, GLfloat*, void**, void*);
     using Error = void(APIENTRY*)(GLenum, void*);
     if (fake->error != 0) {
         // When an error is set, only the error callback runs, with the polygon data, and no
@@ -77,24 +96,25 @@
         reinterpret_cast<Error>(fake->Get(GLU_TESS_ERROR_DATA))(fake->error, fake->polygonData);
         return;
     }
+    // GLU finds the crossings before it starts to draw, so their vertices are asked for first and
+    // the polygon's own vertices are read after the combine callback has run.
+    std::vector<void*> fan = fake->data;
+    for (const auto& at : fake->crossings) {
+        fan.push_back(RequestCombined(at));
+    }
     reinterpret_cast<Begin>(fake->Get(GLU_TESS_BEGIN))(GL_TRIANGLE_FAN);
-    for (void* d : fake->data) {
+    for (void* d : fan) {
         reinterpret_cast<Vertex>(fake->Get(GLU_TESS_VERTEX))(d);
     }
     for (int i = 0; i < fake->combines; ++i) {
-        // Each combined vertex asked for gets the coordinates (i, 0.5, -1). The snapshot keeps the
-        // expected values so the returned pointer can be checked later.
-        GLdouble c[3] = {double(i), 0.5, -1};
-        void* in[4] = {};
-        GLfloat w[4] = {};
-        void* out = nullptr;
-        reinterpret_cast<Combine>(fake->Get(GLU_TESS_COMBINE_DATA))(c, in, w, &out, fake->polygonData);
-        combinedPointers.push_back(static_cast<const float*>(out));
-        combinedSnapshots.push_back({float(i), 0.5f, -1});
-    }
-    // Every vertex handed out earlier must still be where it was.
+        // Each vertex asked for here gets the coordinates (i, 0.5, -1) and is not drawn.
+        RequestCombined({double(i), 0.5, -1});
+    }
+    // Every vertex handed out earlier must still be where it was, with all three coordinates.
     for (std::size_t i = 0; i < combinedPointers.size(); ++i) {
-        if (combinedPointers[i][0] != combinedSnapshots[i][0] || combinedPointers[i][2] != -1) {
+        const float* p = combinedPointers[i];
+        const std::array<float, 3> now = {p[0], p[1], p[2]};
+        if (now != combinedSnapshots[i]) {
             ++movedVertices;
         }
     }
@@ -127,6 +147,17 @@
     // Keeps a pointer to the destroyed tess from outliving the test.
     void TearDown() override { fake = nullptr; }
 
+    using TRows = std::vector<std::vector<double>>;
+    // The values sent by each call to the named entry point, in call order.
+    TRows DataOf(const char* name) const
+    {
+        TRows rows;
+        for (const TGLCall& call : recorder.CallsTo(name)) {
+            rows.push_back(call.Data);
+        }
+        return rows;
+    }
+
     TGLRecorder recorder; // restores the table when the test ends
     TFakeTess tess;
     TGLNodes nodes{nullptr};
@@ -170,6 +201,35 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST_F(TessellationFixture, CrossingsAreDrawnAfterTheNodes)
+{
+    tess.crossings.push_back({0.5, 0.25, 0});
+    tess.crossings.push_back({1.5, 2, -1});
+    nodes.DrawTessellatedPolygon(false, nullptr, false, 0);
+    EXPECT_EQ(DataOf("glVertex3fv"), (TRows{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0.5, 0.25, 0}, {1.5, 2, -1}}));
+    // All five vertices belong to the one fan.
+    EXPECT_EQ(recorder.Count("glBegin"), 1);
+    EXPECT_EQ(recorder.Count("glEnd"), 1);
+    EXPECT_EQ(movedVertices, 0);
+}
+
+TEST_F(TessellationFixture, InvertedOutlineKeepsItsCrossing)
+{
+    tess.crossings.push_back({1, 0.5, 0});
+    nodes.DrawTessellatedPolygon(false, nullptr, true, 0);
+    EXPECT_EQ(DataOf("glVertex3fv"), (TRows{{2, 3, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0.5, 0}}));
+}
+
+TEST_F(TessellationFixture, CrossingsAreRoundedToFloat)
+{
+    // GLU works in doubles, while glVertex3fv takes floats.
+    tess.crossings.push_back({0.1, 0.7, -1.3});
+    nodes.DrawTessellatedPolygon(false, nullptr, false, 0);
+    const TRows rows = DataOf("glVertex3fv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (std::vector<double>{0.1f, 0.7f, -1.3f}));
+}
+
 TEST_F(TessellationFixture, TexturedVerticesSendXAndYAsTextureCoordinates)
 {
     // Routes texture coordinates to unit 0, and the call at the end turns the routing off again.
@@ -208,6 +268,52 @@
     EXPECT_EQ(movedVertices, 0);
 }
 
+TEST_F(TessellationFixture, TexturedCrossingsSendXAndYToo)
+{
+    MapTexCoordNowhere();
+    MapTexCoordToUnit0();
+    tess.crossings.push_back({0.5, 0.25, -1});
+    nodes.DrawTessellatedPolygon(true, nullptr, false, 0);
+    EXPECT_EQ(DataOf("glTexCoord2fv"), (TRows{{0, 0}, {2, 0}, {2, 3}, {0.5, 0.25}}));
+    EXPECT_EQ(recorder.Count("glVertex3fv"), 4);
+    MapTexCoordNowhere();
+}
+
+TEST_F(TessellationFixture, SplineSamplesSurviveACrossing)
+{
+    tess.crossings.push_back({1, 0.5, -2});
+    nodes.DrawTessellatedPolygon(false, nullptr, false, 4);
+    const TRows rows = DataOf("glVertex3fv");
+    ASSERT_EQ(tess.coords.size(), 9u);
+    ASSERT_EQ(rows.size(), 10u) << "9 samples and the crossing";
+    // The samples are drawn after the combine callback has run and must be what was handed over.
+    for (std::size_t i = 0; i < tess.coords.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rows[i][axis], tess.coords[i][axis], 1e-5) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(rows[9], (std::vector<double>{1, 0.5, -2}));
+}
+
+TEST_F(TessellationFixture, ManyCrossingsAreDrawnWithTheirOwnValues)
+{
+    for (int i = 0; i < 2000; ++i) {
+        tess.crossings.push_back({double(i), i * 0.5, -double(i)});
+    }
+    nodes.DrawTessellatedPolygon(false, nullptr, false, 0);
+    const TRows rows = DataOf("glVertex3fv");
+    ASSERT_EQ(rows.size(), 2003u);
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The three nodes come first.
+        if (rows[i + 3] != std::vector<double>{double(i), i * 0.5, -double(i)}) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(movedVertices, 0);
+}
+
 TEST_F(TessellationFixture, ErrorsAreRaisedAfterTheTessellatorIsDone)
 {
     tess.error = GLU_TESS_MISSING_END_CONTOUR;
